Keep a serial port usable on Windows after a line error. Where the driver aborts calls on a framing error, parity error, overrun or break, one bad character makes the current read fail, and the port is then treated as unplugged although the board is still there. A read should carry on after such an error, within its usual time-outs, and the port should count as lost only when something else failed the read. An error already waiting should not make the next write fail. When a call still fails this way, the reported reason should name the line errors.

The line settings are read from the driver with `GetCommState`, and `openSerialPort` then changes four fields: baud rate, byte size, stop bits and parity. Everything else in the `DCB` stays as the driver has it, and that includes `fAbortOnError`. When this flag is set, Windows ends pending reads and writes with an error as soon as a line error occurs, and refuses further ones until somebody calls `ClearCommError`. The code the caller then finds is normally `ERROR_OPERATION_ABORTED`, which is 995.

`readFromSerialPort` makes no distinction here. Any failed `ReadFile` with a non-negative `count` goes to `ErrorExit` and sets `lostPort`, whose comment says that the device has gone. The monitor ends with `MonitorEnd::portLost` when no bytes are waiting and the port is reported lost. So a single framing error, perhaps from a board resetting, can end a session although the cable and the board are fine.

The simplest remedy would be to clear `fAbortOnError` when opening. I decide against it, because the comment there promises that exactly four settings are touched, and a driver's other settings are deliberately respected. Coping with the abort where it shows up keeps the port's configuration as it is. I extend that comment so the next reader knows that the abort behaviour is also left alone, and where it is handled.

The question after a failure is whether a line error caused it. A small helper, `takeLineErrors`, answers that. It looks at the last error first and returns 0 for anything but `ERROR_OPERATION_ABORTED`. For that code it calls `ClearCommError`, which both reports the error flags and lets the driver accept calls again. The code alone would not be enough, since a vanished device can probably give 995 too. In that case `ClearCommError` either fails or has no line error to report, the helper returns 0, and the port is marked lost as it is today.

The helper also has to put the error code back. `ErrorExit` is meant to run while the system's reason is still available, and `ClearCommError` may overwrite it. Therefore the helper saves the code before the call and restores it with `SetLastError` afterwards, whether or not the call succeeded.

For a read, I want to go on rather than just return 0, because the reply may well follow the noise. But the time-outs are a contract: a read of n bytes ends at the latest after 10 * n + 10 milliseconds. Starting the same read again from scratch could nearly double that. Since the limit depends on the number of bytes requested, the resumed read can simply ask for fewer. One byte fewer for each started 10 milliseconds already spent keeps the whole within the original limit, up to the coarse resolution of `GetTickCount`. A read may return fewer bytes than asked for anyway, so this costs callers nothing.

Take a read of 99 bytes, whose limit is 1000 ms, with a framing error after 25 ms. At present `ReadFile` fails, the function returns 0 and `lostPort` is set. With the new behaviour, `takeLineErrors` finds `CE_FRAME`, and `wanted` becomes 99 minus 3, which is 96. The second `ReadFile` may last 970 ms, so the total is at most about 995 ms. If 12 bytes arrive in that time, the caller gets 12 and nothing is reported to `ErrorExit`.

The same arithmetic bounds the loop. If a stream of noise aborts one attempt after another, `wanted` shrinks as time passes and reaches 0 at the latest when 10 * `count` milliseconds are over. The read is then reported once and returns 0, but `lostPort` stays untouched, because line errors are evidence that the device is still there. With a one-byte read, an abort in the first tick is tried again, while one after 1 ms or more gives up straight away. Characters that the aborted attempt had already taken may be lost, since a failed `ReadFile` gives no dependable count. The present code does not return them either.

Writes need a different answer. When an abort hits in the middle, I cannot tell how many bytes have left, and sending the message again could give the clock part of it twice. So a write that fails is still reported and returns 0. What I can safely prevent is a write being refused because of noise that arrived earlier: calling `ClearCommError` before `WriteFile` acknowledges that error while nothing has been sent yet. Its result is ignored on purpose, because on a bad handle `WriteFile` fails by itself with its own code. The call must come before the check for a negative `count`, so that it cannot overwrite `ERROR_INVALID_PARAMETER`.

There is one more awkward point, the text. The system's message for 995 speaks of a thread exit or an application request, which is misleading for someone with a wrong baud rate. I keep the flags in `abortingLineErrors`, and `systemErrorReason` adds their names when the code is 995. A read that gives up after framing errors and a break then has a reason ending in "(error 995): framing error, break". Other codes keep their text exactly, and so does a 995 without line errors.

Since `abortingLineErrors` outlives the call that set it, it could describe the wrong failure. Each failed `ReadFile` or `WriteFile` sets it anew, and `openSerialPort` resets it at the start, so a failing set-up step on a new port does not inherit flags from the previous one. A negative `count` needs no extra care in the read, because its code is not 995 and the flags are therefore not used.

A test needs a substitute for the Windows calls, since a pseudo-terminal probably produces no framing errors. It should pin down that an abort with `CE_FRAME` followed by a good read returns the bytes and leaves the port not lost. An abort without flags, or any other code, must still mark it lost. It should also check that the sizes requested shrink with elapsed time, that an aborted write is never repeated, and that the reason names the errors.

@@ -16,14 +16,55 @@
 
 SerialOpenFailure lastOpenFailure;
 
-// The port whose last read failed: its device has gone (the one port open at a time).
+// The port whose last read failed, and not for a line error: its device has gone (the one port open
+// at a time).
 HANDLE lostPort = INVALID_HANDLE_VALUE;
+
+// What ClearCommError can tell of a bad moment on the line: the device itself is still there.
+struct LineError {
+    DWORD flag;
+    const char* words;
+};
+constexpr LineError lineErrors[] = {
+    {CE_FRAME, "framing error"},
+    {CE_RXPARITY, "parity error"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXOVER, "receive queue full"},
+    {CE_BREAK, "break"},
+};
+
+// The line errors that made the driver abort the last failed read or write; 0 when it failed otherwise.
+DWORD abortingLineErrors = 0;
+
+// To call right after a failed read or write: the line errors behind the failure, 0 when there are none.
+// Taking them also lets the port go on, as the driver may refuse every call until then. The system's
+// code stays for ErrorExit.
+DWORD takeLineErrors(HANDLE handle) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_OPERATION_ABORTED) return 0;
+    DWORD errors = 0;
+    const bool answered = ClearCommError(handle, &errors, nullptr) != 0;
+    SetLastError(code);
+    if (!answered) return 0;
+    DWORD found = 0;
+    for (const LineError& error : lineErrors) found |= errors & error.flag;
+    return found;
+}
+
+// The aborting line errors as the end of a reason (": framing error, break"); empty when there are none.
+std::string lineErrorWords() {
+    std::string words;
+    for (const LineError& error : lineErrors)
+        if (abortingLineErrors & error.flag) words += (words.empty() ? ": " : ", ") + std::string(error.words);
+    return words;
+}
 
 }  // namespace
 
 SerialHandle openSerialPort(const char* portName, std::int32_t baudRate, std::int32_t stopBits,
                             std::int32_t parity) {
     lastOpenFailure = SerialOpenFailure{};
+    abortingLineErrors = 0;
     // Share mode 0: nobody else may open the port while we hold it.
     const HANDLE handle =
         CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -42,7 +83,8 @@
     settings.DCBlength = sizeof settings;
     if (!GetCommState(handle, &settings)) ErrorExit("GetCommState");
 
-    // Exactly these four; flow control, DTR and RTS stay as the driver has them.
+    // Exactly these four; flow control, DTR and RTS stay as the driver has them. So does fAbortOnError:
+    // the reads and writes below cope with a driver that aborts them on a line error.
     settings.BaudRate = static_cast<DWORD>(baudRate);
     settings.ByteSize = 8;
     settings.StopBits = static_cast<BYTE>(stopBits & 0xFF);
@@ -62,20 +104,41 @@
 }
 
 std::int32_t readFromSerialPort(SerialHandle handle, char* buffer, std::int32_t count) {
+    if (count < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        ErrorExit("ReadFile");
+        return 0;
+    }
+    const DWORD began = GetTickCount();
     DWORD bytesRead = 0;
-    if (count < 0) SetLastError(ERROR_INVALID_PARAMETER);
-    if (count < 0 || !ReadFile(asHandle(handle), buffer, static_cast<DWORD>(count), &bytesRead, nullptr)) {
-        ErrorExit("ReadFile");
-        if (count >= 0) lostPort = asHandle(handle);
-        return 0;
+    std::int64_t wanted = count;
+    while (!ReadFile(asHandle(handle), buffer, static_cast<DWORD>(wanted), &bytesRead, nullptr)) {
+        abortingLineErrors = takeLineErrors(asHandle(handle));
+        // After a line error the read goes on, for as many bytes fewer as the time already spent is
+        // worth: all of it together keeps to the time-outs of one read of `count` bytes.
+        const DWORD elapsed = GetTickCount() - began;
+        constexpr std::int64_t perByte = serialTimeouts.readTotalMultiplier;
+        wanted = count - (static_cast<std::int64_t>(elapsed) + perByte - 1) / perByte;
+        if (abortingLineErrors == 0 || wanted <= 0) {
+            ErrorExit("ReadFile");
+            if (abortingLineErrors == 0) lostPort = asHandle(handle);
+            return 0;
+        }
     }
     return static_cast<std::int32_t>(bytesRead);
 }
 
 std::int32_t writeToSerialPort(SerialHandle handle, const char* data, std::int32_t count) {
+    // A line error that came in since the last call could make the driver refuse the write: take it
+    // first. On a bad handle this fails, and so does the write, with its own reason.
+    DWORD pendingErrors = 0;
+    ClearCommError(asHandle(handle), &pendingErrors, nullptr);
+
     DWORD bytesWritten = 0;
     if (count < 0) SetLastError(ERROR_INVALID_PARAMETER);
     if (count < 0 || !WriteFile(asHandle(handle), data, static_cast<DWORD>(count), &bytesWritten, nullptr)) {
+        // Never sent again: nobody can tell how much of an aborted message went out.
+        abortingLineErrors = takeLineErrors(asHandle(handle));
         ErrorExit("WriteFile");
         return 0;
     }
@@ -120,6 +183,8 @@
     char number[24];
     std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(code));
     reason = reason.empty() ? number : reason + " (" + number + ")";
+    // The system's text for an abort speaks of threads and requests: name what happened on the line.
+    if (code == ERROR_OPERATION_ABORTED) reason += lineErrorWords();
     // The layer's next step may look at the code again.
     SetLastError(code);
     return reason;
